In a discrete gradient, stops that share one position do not turn into a clean step. Two of them leave a thin stripe of the second colour with hard edges on both sides, and three can make the colours run backwards. Stops or alpha handles at one position should give a single soft step, from the first one's value to the value that follows, reached by 1.0 at the top end.

`MakeDiscrete` treats each entry on its own. It emits the entry's value 0.01 below its position and the value of the next list element 0.01 above. That works while positions differ. When two entries share a position, the next element is a neighbour at the same place, so two steps are laid over the same 0.02 interval and their ends interleave once the ramp sorts the result.

Take stops A at 0.5, B at 0.5 and C at 0.8. The first two iterations now produce A at 0.49, B at 0.51, B at 0.49 and C at 0.51. The ramp's sort is stable, so the order becomes A, B at 0.49 and then B, C at 0.51. This is a hard jump to B, a flat stripe of B, and a hard jump to C. With a third stop D after B at 0.5, the entries at 0.49 are A, B, D and those at 0.51 are B, D, C. The lookup then interpolates from the last entry at 0.49 to the first at 0.51, which is from D back to B. With one step per position, both cases give A at 0.49 and C at 0.51.

The right unit is therefore a position, not an entry. In the discrete form a stop's colour fills the stretch that ends at its own position, so a stop that shares its position with an earlier one has no stretch to fill. The step should start from the first entry of the group, which owns the band below, and go to the first entry beyond the group. I could instead narrow overlapping steps to fit the gaps, but that would also change stops that are merely close together. Those already come out in a sensible order, so I leave them alone. Since `SortByPosition` has run first, equal positions are adjacent, and a short forward scan finds the end of a group. Not-a-number positions have already become 0 by then, so the equality test is safe and the loop always advances.

The end of the list needs care. If the shared position is the last one, no entry follows, and clamping the index to the last element picks the group's own last value, which is what should remain afterwards. At exactly 1 the present condition emits no upper end. If I kept it for a group, only the first value would survive and the last would be lost. For B and C both at 1, the present code puts both at 0.99. I want B at 0.99 and C at 1.0, so the upper end is also emitted when a position is shared. A lone stop at 1 still gives just its entry at 0.99.

Lists with distinct positions go through the same arithmetic and give the same entries in the same order. Lists with shared positions never come back longer, so twice the input size remains a sufficient reservation. Tests should pin down the pair and the triple at 0.5, a pair at 1 and a pair at the end of the list below 1, for colours and for alphas. They should also confirm that distinct positions are unaffected.

@@ -27,6 +27,14 @@
   }
 }
 
+// The index just past the entries that share the position of entries[first], in a sorted list.
+template <class Entry>
+std::size_t EndOfPosition(const std::vector<Entry> &entries, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < entries.size() && entries[end].position == entries[first].position) ++end;
+  return end;
+}
+
 template <class Entry>
 Entry At(const Entry &entry, float position) {
   Entry moved = entry;
@@ -34,18 +42,25 @@
   return moved;
 }
 
+// One step per position, not per entry: an entry's band ends at its own position, so of several
+// entries at one position only the first has a band below it. The step runs from that first entry
+// to the one after them all; steps of their own would overlap and show stripes. Where no entry
+// follows, the step runs to the last of them.
 template <class Entry>
 std::vector<Entry> MakeDiscrete(std::vector<Entry> entries) {
   SortByPosition(entries);
   std::vector<Entry> steps;
   steps.reserve(2 * entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0, end = 0; i < entries.size(); i = end) {
+    end = EndOfPosition(entries, i);
+    const bool shared = end - i > 1;
     const Entry &entry = entries[i];
-    const Entry &next = entries[std::min(i + 1, entries.size() - 1)];
+    const Entry &next = entries[std::min(end, entries.size() - 1)];
     const double position = entry.position;
     steps.push_back(
         entry.position > 0 ? At(entry, static_cast<float>(std::max(position - 0.01, 0.0))) : entry);
-    if (entry.position < 1) {
+    // A lone entry at 1 has nothing to step to; entries sharing 1 reach the last of them there.
+    if (entry.position < 1 || shared) {
       steps.push_back(At(next, static_cast<float>(std::min(position + 0.01, 1.0))));
     }
   }
